A user's language can be named in several ways: "es" or "spa" for Spanish, "de", "deu" or "ger" for German, and the withdrawn "iw" for Hebrew. Today each spelling comes back as a separate code. A device or override set to "spa" is therefore not recognised as Spanish by callers that compare with "es", and "spa:es" counts as two languages. Three-letter ISO 639-2 names and the withdrawn codes iw, in, ji, jw and mo should be reported as the language's current two-letter code, wherever the name comes from. Languages without a two-letter code keep their three letters.

LanguageOfLocale collects the leading letters of a locale name in lower case, rejects anything that is not two or three letters long, and returns the rest as it stands. That is a check of shape only. ISO 639 gives many languages more than one name, and the function passes every one of them through, so the result depends on the spelling as well as on the language.

This matters because callers compare the result with a fixed code. CertificateSystem.cpp tests DeviceLanguage() == "es", and CZTLocalization.cpp uses the same comparison to set the "Language" preference to 1 or 0. A name of "spa" passes the length check, comes back as "spa", and fails both comparisons. A Spanish speaker then gets the non-Spanish branch, although the name was perfectly clear.

The list of languages suffers as well. AddUnique drops a non-empty code only when std::find meets an equal string, so two spellings of one language take two places. Take LANGUAGE as "spa:es:deu" and LANG as "en_US.UTF-8". Under the present lines the codes are spa, es, deu and en, with "spa" in front. With one code per language the same variables give es, de, en, and the first entry is the one that callers test for.

Withdrawn codes are the second half of the problem. Hebrew was once "iw", Indonesian "in", Yiddish "ji", and some platforms still report the old names; Android probably does so through SDL, since Java kept them for a long time. An override of "iw_IL" is stored today as "iw", while anyone who writes a Hebrew translation now would look for "he". I treat "jw" for Javanese and "mo" for Moldavian in the same way, and they become "jv" and "ro".

I could let each caller accept several spellings, but then every comparison would need its own list of names, and AddUnique would still see different strings. Doing the replacement inside AddUnique is closer, but the override does not pass through it: SetDeviceLanguageOverride assigns the result of LanguageOfLocale directly. LanguageOfLocale is the one function that the variables, SDL and the override share, so the replacement belongs at its end.

The mapping itself has to be data, because no rule derives the short code from the long one. Cutting "spa" to two letters gives "sp", and "deu" would only work by luck. So I add a table, kCodeAliases, with the alias on the left and the current code on the right, and a small CanonicalCode that looks a code up and returns it unchanged when the table does not hold it. ISO 639-2 has two names for some languages, a terminological and a bibliographic one, such as "deu" and "ger" or "fra" and "fre", and both need a row.

I considered listing only the few languages the game is likely to be translated into. That would tie this code to the set of translations and would leave the codes inconsistent for everybody else. The two-letter set is small and hardly changes, so I prefer to write out the table once. The rows follow the order of the two-letter code, which puts the two names of one language next to each other and makes a missing one easy to spot.

For the lookup a plain loop over the array is enough. There are about two hundred short entries, and a lookup happens once per locale name. A binary search would need the rows sorted by alias, which conflicts with the reading order I want and would break silently if somebody put a row in the wrong place. A static map would add allocation and initialisation at run time for no gain, whereas a constexpr array of std::string_view pairs needs neither.

The position of the lookup matters. It runs after lower-casing, so "SPA" and "spa_ES.UTF-8" both give "es", and after the length check, so "english" still yields an empty string and still clears the override. A language that has no two-letter code, such as Filipino with "fil" or Asturian with "ast", has no row and keeps its three letters. A two-letter code that is already current has no row either, so "es" stays "es". No code on the right of the table appears on the left, and therefore one pass is sufficient.

Some results do change for callers, and that is the purpose: "eng" becomes "en", "spa" becomes "es", "iw" becomes "he". Code that expects a three-letter name for a language with a two-letter one would notice. The callers I know compare with "es", so they only gain matches. The stored preference keeps its meaning of 1 for Spanish and 0 otherwise. The signatures stay as they are, and the promise in the header of a lower-case code still holds.

Several comments describe the codes and have to follow. The description at the top says that the lists hold codes of two or three letters, which remains true but omits that a language now has one spelling. The remark in FromSdl about US and British English collapsing into "en" is the natural place to mention the withdrawn names, and the examples for LANGUAGE and for the override each benefit from a case with a three-letter name.

Tests should pin down LanguageOfLocale for "spa", for "deu" and "ger" together, for "iw_IL" giving "he", and for "fil_PH" staying "fil". For the variables, the list "spa:es:deu" with LANG "en_US.UTF-8" should give exactly es, de, en, because that checks both the order and the removal of repeats. An override of "spa" should make DeviceLanguage() answer "es". It is also worth passing a few results back into LanguageOfLocale and expecting them unchanged, which would catch a row that points at another alias.

@@ -2,7 +2,9 @@
  * Ranks the user's languages from two sources, the locale variables and SDL, asking the second
  * only when the first names nothing. Locale names from both are cut down by LanguageOfLocale and
  * collected by AddUnique, so the lists hold lower-case codes of two or three letters without
- * repeats. An override, kept in a static, goes ahead of both sources and is then the whole list.
+ * repeats. ISO 639 has several names for many languages; kCodeAliases brings them down to the
+ * current two-letter code, so that callers can compare with one spelling. An override, kept in a
+ * static, goes ahead of both sources and is then the whole list.
  */
 #include "engine/os/DeviceLanguage.h"
 
@@ -35,6 +37,69 @@
     return base == "C" || base == "POSIX";
 }
 
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Other names of the languages that have a two-letter code, in the order of that code. Where
+// ISO 639-2 has two names, the terminological one ("deu") stands before the bibliographic ("ger").
+// No code on the right may appear on the left, because CanonicalCode looks up only once.
+constexpr CodeAlias kCodeAliases[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"},
+    {"amh", "am"}, {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"},
+    {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"},
+    {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"},
+    {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"},
+    {"gre", "el"}, {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"},
+    {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"}, {"ful", "ff"},
+    {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"},
+    {"arm", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"},
+    {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"},
+    {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"}, {"jav", "jv"},
+    {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"},
+    {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"},
+    {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"},
+    {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"},
+    {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"},
+    {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"},
+    {"nob", "nb"}, {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"},
+    {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"},
+    {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"},
+    {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"},
+    {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"},
+    {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"},
+    {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"}, {"ssw", "ss"}, {"sot", "st"},
+    {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"},
+    {"twi", "tw"}, {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"},
+    {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"},
+    {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+    // Withdrawn two-letter codes that some platforms still report.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// Expects lower case. A code without an entry is current already, or has no two-letter form, as
+// "fil" has none, and comes back unchanged.
+std::string CanonicalCode(std::string code) {
+    for (const CodeAlias& entry : kCodeAliases) {
+        if (entry.alias == code) return std::string(entry.code);
+    }
+    return code;
+}
+
 // Keeps the earliest position of a repeated code, since the order is the priority.
 void AddUnique(std::vector<std::string>& list, std::string code) {
     if (!code.empty() && std::find(list.begin(), list.end(), code) == list.end())
@@ -46,7 +111,8 @@
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (locales == nullptr) return languages;
     // The array ends at an entry whose language is null. The country is not used, so US and
-    // British English collapse into one "en".
+    // British English collapse into one "en". A withdrawn name, such as "iw" for Hebrew, is
+    // listed under its current code "he".
     for (const SDL_Locale* entry = locales; entry->language != nullptr; ++entry) {
         AddUnique(languages, LanguageOfLocale(entry->language));
     }
@@ -72,7 +138,8 @@
     }
     // ISO 639 codes have two or three letters; anything else is not a language name.
     if (code.size() < 2 || code.size() > 3) return {};
-    return code;
+    // "spa_ES" and "es_ES" both give "es" from here on.
+    return CanonicalCode(std::move(code));
 }
 
 std::vector<std::string> LanguagesFromVariables(const LocaleVariables& variables) {
@@ -82,7 +149,8 @@
 
     std::vector<std::string> languages;
     // With LANGUAGE "de:fr:de" and LANG "en_US.UTF-8" the result is de, fr, en. With LANG "C" and
-    // the other two unset, LANGUAGE is skipped and the result is empty.
+    // the other two unset, LANGUAGE is skipped and the result is empty. Two names of one language,
+    // as in "spa:es:deu", count once: with the same LANG "en_US.UTF-8" the result is es, de, en.
     if (!messages.empty() && !IsPlainLocale(messages)) {
         std::string_view list = variables.language;
         while (!list.empty()) {
@@ -117,8 +185,8 @@
 }
 
 void SetDeviceLanguageOverride(std::string languageCode) {
-    // "es_MX" is stored as "es". A name that yields no code, such as "english", stores an empty
-    // string and so clears the override.
+    // "es_MX" and "spa" are both stored as "es". A name that yields no code, such as "english",
+    // stores an empty string and so clears the override.
     Override() = LanguageOfLocale(languageCode);
 }
 
